A line with one end slightly off the screen loses pixels that should be visible. Drawn from (0, 199) to (319, 200), it shows a single pixel instead of half a row. The visible part should match the full line, while lines with very distant ends stay cheap to draw.

As soon as one end fails cga::onScreen, line passes the segment to clipToScreen, which cuts it at the outermost pixel centres: column 0 or 319, row 0 or 199. The cut ends are then rounded with std::lround, and the walk runs between those new ends. This goes wrong twice. A pixel row reaches half a pixel past its centre, so cutting at exactly 199 discards the stretch that still rounds to row 199. Rounding the cut end also changes the slope of what is left.

From (0, 199) to (319, 200), dy is 1 and the bottom entry of q is 199 - 199 = 0, so t1 becomes 0 and the segment shrinks to the point (0, 199). One pixel is drawn. The full line changes row halfway, so columns 0 to 159 belong on row 199, which makes 160 pixels. If both ends reach the walk untouched, that is what appears, because cga::writePixel ignores points that are off the screen.

Cutting at 199.5 instead is tempting, but the cut end would then be (159.5, 199.5), which rounds to row 200, and the shortened line would change row far too early. Dropping the clip altogether is no better, since gfxLineTo takes any int: a distant end would mean a very long walk, and the subtraction for dx could overflow. I therefore keep the Liang and Barsky clip but move its edges 1000 pixels outwards, and use it only when an end lies beyond them. Ends inside that margin are walked exactly as given. A more distant end is still rounded after the cut, which can shift the line by up to about half a pixel, but the walk stays within 2320 columns.

Stroke-font text that crosses an edge probably goes through line too, so it can gain edge pixels as well, and its ink box can grow with them. Lines with both ends on the screen never reached the clip and still do not. A test should pin the 160 pixels on row 199, compare a slanted line leaving the right edge with the expected full walk, and check that a level line between extreme int ends still fills its row.

@@ -91,15 +91,24 @@
   if (lib.markWanted && !lib.markShown) toggleMark();
 }
 
-// Clips a segment to the screen (Liang and Barsky); false when none of it is on it.
-bool clipToScreen(double& x1, double& y1, double& x2, double& y2) {
-  // The segment is x1 + t * dx with t from 0 to 1, and the edges narrow that range. From (-10, 50)
-  // to (10, 50) the left edge gives t = -10 / -20 = 0.5, so the part kept starts at x = -10 + 0.5
-  // * 20 = 0.
+// How far past the screen's edges a line is walked as it stands. A cut end is rounded to a whole
+// pixel, which at the edge itself would lose pixels and bend the part that shows.
+constexpr int kLineMargin = 1000;
+
+bool nearScreen(int x, int y) {
+  return x >= -kLineMargin && x < cga::kWidth + kLineMargin && y >= -kLineMargin && y < cga::kHeight + kLineMargin;
+}
+
+// Clips a segment to the screen and its margin (Liang and Barsky); false when none of it is there.
+bool clipNearScreen(double& x1, double& y1, double& x2, double& y2) {
+  // The segment is x1 + t * dx with t from 0 to 1, and the edges narrow that range. From (-1500,
+  // 50) to (500, 50) the left edge gives t = -500 / -2000 = 0.25, so the part kept starts at x =
+  // -1500 + 0.25 * 2000 = -1000.
   double t0 = 0.0, t1 = 1.0;
   const double dx = x2 - x1, dy = y2 - y1;
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x1 - 0.0, (cga::kWidth - 1) - x1, y1 - 0.0, (cga::kHeight - 1) - y1};
+  const double q[4] = {x1 + kLineMargin, (cga::kWidth - 1 + kLineMargin) - x1,
+                       y1 + kLineMargin, (cga::kHeight - 1 + kLineMargin) - y1};
   for (int i = 0; i < 4; ++i) {
     // Parallel to this edge, the segment is wholly inside or wholly outside it, and there is no
     // crossing to divide for.
@@ -126,9 +135,10 @@
 }
 
 void line(int x1, int y1, int x2, int y2, int c) {
-  if (!cga::onScreen(x1, y1) || !cga::onScreen(x2, y2)) {
+  // Ends only a little off the screen stay as they are: plot drops the pixels that do not show.
+  if (!nearScreen(x1, y1) || !nearScreen(x2, y2)) {
     double ax = x1, ay = y1, bx = x2, by = y2;
-    if (!clipToScreen(ax, ay, bx, by)) return;
+    if (!clipNearScreen(ax, ay, bx, by)) return;
     x1 = static_cast<int>(std::lround(ax));
     y1 = static_cast<int>(std::lround(ay));
     x2 = static_cast<int>(std::lround(bx));
